The program icon exists only as two separate PNG files, at 32 x 32 and 16 x 16. Windows wants one .ico file that holds several sizes, and without one it has to stretch the 32 x 32 picture wherever it shows a larger icon. icon_gen should also write such a file, with sizes from 16 up to 256 pixels, named like the 32 x 32 PNG.

The 16 x 16 icon is also just the large drawing at half scale, so its edges blur. Give it a drawing that stays crisp at that size, in the PNG and the .ico alike. The button pictures and the 32 x 32 PNG must keep their look.

Today `main` produces the program icon with two `Write` calls, one at 32 pixels and one at 16 pixels, both with `DrawProgramIcon` on a 32-unit square. Each call gives a PNG holding one size. The drawing consists of paths, so it could be rendered at any size, but nothing asks for more than those two. A Windows program normally takes its icon from an .ico resource with several sizes inside, and these two files cannot serve as one without a further conversion step.

The second weakness is the 16-pixel picture. `Write` scales the painter by `size / units`, which is 0.5 here. The tile's left edge at x = 1 lands at 0.5, and its 1.2-unit outline becomes 0.6 pixels wide, reaching from 0.2 to 0.8. The outermost pixel column is therefore only 60 percent covered by the outline along the straight part of the edge, and the border looks washed out.

The letter suffers more. Its top bar runs from y = 6.5 to y = 11, which becomes 3.25 to 5.5 in pixels, and an outline of 0.6 pixels is laid over each of those edges. Between the outlines, the light fill reaches from 3.55 to 5.2, so only pixel row 4 is fully light, while rows 3 and 5 are mixtures. That is the blur, and antialiasing cannot remove it because the coordinates do not fall on pixel boundaries.

I therefore want a separate drawing on a 16-unit square, where one unit is one pixel. The tile is a rounded rectangle from 0.5 to 15.5 with a 1-unit outline, so the straight parts of the border fill the outermost pixels exactly. The letter spans 4 to 12 in both directions with bars two units thick. Its top bar now covers rows 4 and 5 completely. I leave out the dark outline around the letter, because at this size it would use up the pixels that the bars need, and the light letter already stands out against the dark tile.

The two drawings must still look like the same icon, so they should share their colours. I move the tile and letter colours out of `DrawProgramIcon` into named constants next to the other palette entries, with identical values. `DrawProgramIcon` keeps its geometry, its gradients and its pen widths, so the 32-pixel PNG is drawn from the same inputs as before.

Choosing between the drawings belongs in one place. If `main` picked one for the PNG and the .ico code picked one for itself, the two 16-pixel pictures could drift apart. A small function, `RenderProgramIcon`, takes the size and uses the small drawing up to `kSmallIcon` and the large one above it. Both output formats go through it.

That requires `Write` to be split, since it currently renders and saves in one step. `Render` keeps the painting part and returns the image in `Format_ARGB32`, the same conversion that happens today just before saving. `WritePng` saves a finished image. The error text on stderr is needed by both writers, so it goes into `CannotWrite`, with the wording unchanged.

For the .ico I considered passing "ICO" to `QImage::save`. That takes a single image, so it cannot give one file with several sizes. As far as I know it also depends on an image format plugin being found at run time, which is an awkward requirement for a small build tool. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per image, and then the image data. `QDataStream` set to little-endian writes these fields without any manual byte shuffling.

The sizes are 16, 24, 32, 48, 64 and 256. With six images the directory takes 6 + 6 * 16 = 102 bytes, so the first image starts at offset 102. The 16-pixel image is stored as a bitmap of 40 header bytes plus 16 rows of 64 colour bytes and 4 mask bytes, which is 1128 bytes in all. The 24-pixel image then starts at offset 1230. Today there is no such file in the output folder at all.

An .ico can hold either bitmaps or PNG data. Older tools probably do not all accept PNG for the small sizes, so those are written as plain 32-bit bitmaps. For 256 pixels the bitmap form would take 40 + 256 * (1024 + 32) = 270376 bytes, and PNG is the usual form for that size, so `IcoPng` handles it.

Several details of the bitmap form are easy to get wrong. The header's height counts the colour rows and the mask rows together, so it is twice the real height. Rows are stored from the bottom up, and each mask row is padded to a multiple of 32 bits. A mask bit is set where the pixel is fully transparent, so a reader that ignores alpha still gets the outline of the tile. A `QRgb` value written as a little-endian 32-bit number gives the byte order blue, green, red, alpha, which is what the format expects. The directory entry has its own trap: width and height are single bytes, and 0 stands for 256.

Failure should behave as it does for the PNG files: a message on stderr, a `false` result, and `main` carrying on with the other pictures before it returns 1. I use `QSaveFile` so that a failed write does not leave a truncated .ico behind, and its `commit` reports any earlier write error. If the PNG encoding for the 256-pixel image fails, `IcoPng` returns an empty array, and the function reports failure before it opens the file.

For someone running the tool, two things differ: there is one more file in the folder, and the 16 x 16 PNG looks different. The command line, the exit codes and the existing file names stay as they are. The button pictures go through `Render` with the same size, units and drawing functions as before. Whether the build lists the tool's outputs explicitly, or should embed the .ico in the program, still has to be checked separately.

A test should run the tool into an empty folder and read the .ico bytes: type 1, six entries, 0 as the side of the last entry, and each offset equal to the previous offset plus the previous length. It should also check that the last entry's end matches the file size. For the small drawing, the pixel at x = 5, y = 4 and the one below it at y = 5 should both be opaque and light. Finally, the 16-pixel image in the .ico should match the 16 x 16 PNG pixel for pixel, because that pins down the shared choice of drawing.

@@ -6,11 +6,16 @@
 // cmdReload.png, chkPlaylist.png, chkUserPlay.png, cmdRecLoad.png, cmdRecSave.png, cmdRew.png,
 // cmdFF.png and imgIcons0.png (play), imgIcons1.png (playing), imgIcons3.png (stop),
 // imgIcons4.png (record box clear), imgIcons5.png (record box ticked); the program icon as
-// zeltrix.png (32 x 32) and zeltrix16.png (16 x 16). Backgrounds are transparent and the
-// shapes carry a dark outline, so that they read on a light button face. The shapes are paths
-// only, no text, so no font and no application object are needed.
-
+// zeltrix.png (32 x 32) and zeltrix16.png (16 x 16). The program icon is also written as
+// zeltrix.ico, one Windows icon file that holds every size in kIconSizes. Backgrounds are
+// transparent and the shapes carry a dark outline, so that they read on a light button face.
+// The shapes are paths only, no text, so no font and no application object are needed.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -25,11 +31,23 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every button picture is drawn on a 24-unit square.
 constexpr int kButton = 24;
+
+// The program icon is drawn on a 32-unit square; up to kSmallIcon pixels it has a drawing of
+// its own, on a square of kSmallIcon units.
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// The sizes in the Windows icon file, in pixels. The format allows 256 at most.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// From this size on, the Windows icon file holds a PNG instead of a plain bitmap.
+constexpr int kIcoPngFrom = 256;
 
 const QColor kInk(0x2b, 0x33, 0x3d);   // outlines and dark glyphs
 const QColor kSlate(0x3d, 0x4f, 0x63); // transport symbols
@@ -41,6 +59,13 @@
 const QColor kBlue(0x2f, 0x72, 0xd0);
 const QColor kBlueDark(0x1a, 0x47, 0x8f);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
+
+// The program icon, shared by its two drawings.
+const QColor kTileLight(0x5a, 0x3c, 0xd8);
+const QColor kTileDark(0x12, 0x4c, 0xb0);
+const QColor kTileEdge(0x14, 0x1c, 0x50);
+const QColor kLetterLight(0xff, 0xff, 0xff);
+const QColor kLetterDark(0xa8, 0xf0, 0xff);
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -268,9 +293,9 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     QLinearGradient face(0, 1, 32, 31);
-    face.setColorAt(0, QColor(0x5a, 0x3c, 0xd8));
-    face.setColorAt(1, QColor(0x12, 0x4c, 0xb0));
-    Shape(p, tile, face, Outline(QColor(0x14, 0x1c, 0x50), 1.2));
+    face.setColorAt(0, kTileLight);
+    face.setColorAt(1, kTileDark);
+    Shape(p, tile, face, Outline(kTileEdge, 1.2));
     const QPainterPath z = Polygon({{7, 6.5},
                                     {25, 6.5},
                                     {25, 11},
@@ -281,13 +306,36 @@
                                     {7, 21},
                                     {18, 11},
                                     {7, 11}});
-    Shape(p, z, Vertical(6.5, 25.5, QColor(0xff, 0xff, 0xff), QColor(0xa8, 0xf0, 0xff)),
+    Shape(p, z, Vertical(6.5, 25.5, kLetterLight, kLetterDark),
           Outline(QColor(0x10, 0x18, 0x40), 1.2));
 }
 
+// The same icon on a 16-unit square, for 16 pixels: the straight edges lie on whole pixels, and
+// the letter has no outline, which would take the pixels that its bars need.
+void DrawSmallProgramIcon(QPainter& p) {
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    QLinearGradient face(0, 0, 16, 16);
+    face.setColorAt(0, kTileLight);
+    face.setColorAt(1, kTileDark);
+    Shape(p, tile, face, Outline(kTileEdge));
+    const QPainterPath z = Polygon({{4, 4},
+                                    {12, 4},
+                                    {12, 6},
+                                    {7, 10},
+                                    {12, 10},
+                                    {12, 12},
+                                    {4, 12},
+                                    {4, 10},
+                                    {9, 6},
+                                    {4, 6}});
+    Shape(p, z, Vertical(4, 12, kLetterLight, kLetterDark), Qt::NoPen);
+}
+
 // ---------------------------------------------------------------------------------------------
 
-bool Write(const std::string& folder, const char* name, int size, double units, const Draw& draw) {
+// Draws a picture of `size` x `size` pixels; `draw` works on a square of `units` units.
+QImage Render(int size, double units, const Draw& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -296,12 +344,99 @@
         p.scale(size / units, size / units);
         draw(p);
     }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage RenderProgramIcon(int size) {
+    if (size <= kSmallIcon)
+        return Render(size, kSmallIcon, DrawSmallProgramIcon);
+    return Render(size, kIcon, DrawProgramIcon);
+}
+
+// Reports the failure and returns false, for the caller to pass on.
+bool CannotWrite(const QString& path) {
+    std::fprintf(stderr, "icon_gen: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+bool WritePng(const std::string& folder, const char* name, const QImage& image) {
     const QString path = QString::fromStdString(folder) + '/' + name + ".png";
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "icon_gen: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    return image.save(path, "PNG") || CannotWrite(path);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The Windows icon file: a directory, then the images one after the other.
+
+struct IcoImage {
+    int size;
+    QByteArray bytes;
+};
+
+// An image as a 32-bit bitmap without a file header: the colours, then a one-bit mask that is
+// set where the picture is fully transparent. Both run from the bottom row up.
+QByteArray IcoBitmap(const QImage& image) {
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(size) << qint32(2 * size); // the height counts the mask too
+    out << quint16(1) << quint16(32) << quint32(0);         // planes, bits, no compression
+    out << quint32(size * (4 * size + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution and palette, unused
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// An image as PNG data; empty when it cannot be encoded.
+QByteArray IcoPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+bool WriteProgramIco(const std::string& folder, const char* name) {
+    const QString path = QString::fromStdString(folder) + '/' + name + ".ico";
+    std::vector<IcoImage> images;
+    for (int size : kIconSizes) {
+        const QImage image = RenderProgramIcon(size);
+        images.push_back({size, size < kIcoPngFrom ? IcoBitmap(image) : IcoPng(image)});
+        if (images.back().bytes.isEmpty())
+            return CannotWrite(path);
+    }
+
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // type 1 is an icon
+    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+    for (const IcoImage& i : images) {
+        const quint8 side = static_cast<quint8>(i.size == 256 ? 0 : i.size); // 0 stands for 256
+        const quint32 length = static_cast<quint32>(i.bytes.size());
+        out << side << side << quint8(0) << quint8(0); // no palette; reserved
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+
+    // A write error shows in commit(), which then leaves no half-written file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path);
+    file.write(directory);
+    for (const IcoImage& i : images)
+        file.write(i.bytes);
+    return file.commit() || CannotWrite(path);
 }
 
 } // namespace
@@ -333,8 +468,9 @@
     };
     bool ok = true;
     for (const Button& b : buttons)
-        ok = Write(folder, b.name, kButton, kButton, b.draw) && ok;
-    ok = Write(folder, "zeltrix", 32, 32, DrawProgramIcon) && ok;
-    ok = Write(folder, "zeltrix16", 16, 32, DrawProgramIcon) && ok;
+        ok = WritePng(folder, b.name, Render(kButton, kButton, b.draw)) && ok;
+    ok = WritePng(folder, "zeltrix", RenderProgramIcon(32)) && ok;
+    ok = WritePng(folder, "zeltrix16", RenderProgramIcon(16)) && ok;
+    ok = WriteProgramIco(folder, "zeltrix") && ok;
     return ok ? 0 : 1;
 }
